The size guard's running byte count is only checked as a final sum of one-byte chunks with no announced length. Add coverage that, within the limit, it grows by exactly the bytes received whatever length is announced, and that the guard reports its configured limit.

The comment at the top describes the guard checks as they stand: the flag is compared after each chunk, and the threaded test makes sure that concurrent calls lose no bytes. The count behind the flag is therefore not compared step by step. `record_chunk` takes two numbers, the chunk length and an optional announced length, and only the first belongs in `downloaded()`. A guard that mixed them up should fail a check that names the count directly, and so should one that reported the wrong `max_bytes()`.

I prefer a separate small test to another column in the flag table. That table is about crossing the limit, and a count column there would force me to state what `downloaded()` returns after the limit is passed or after 64-bit overflow. The header promises a running total but says nothing specific about those states, so I keep this test at or below the limit, where the expected count is plain addition.

With a limit of 100, the first chunk has length 0 and an announced length of 100, and the count must still be 0; a guard that added the announced length would give 100. Two chunks of 30 follow, one with the announced length and one with `std::nullopt`, and must give 30 and then 60. A last chunk of 40 brings the count to exactly 100. The header says that exactly the limit passes, so `exceeded()` must still be false at the end. Before any chunk, `max_bytes()` must be 100 and `downloaded()` must be 0. The expected counts differ from row to row, so a failure message already identifies the row without extra tracing.

The top comment also has to change, because it says that guard tables take a fresh guard per row and compare the flag. The new table feeds all its rows to one guard and compares the count, so the comment should describe the two tables separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the size guard and the two version helpers through tables of cases, with one threaded
- * test beside them. In the guard tables a fresh guard takes a row's chunks in order, and the flag
- * is compared after each one. The threaded test checks that concurrent calls lose no bytes. The
+ * test beside them. In the limit table a fresh guard takes a row's chunks in order, and the flag
+ * is compared after each one. In the running-total table one guard takes every row in turn, and
+ * the byte count is compared. The threaded test checks that concurrent calls lose no bytes. The
  * version tables run each pair in both orders, and the test-build table checks plain substring
  * matching.
  */
@@ -49,6 +50,25 @@
       EXPECT_EQ(guard->exceeded(), c.chunks[i].exceeded_after) << "after chunk " << i;
     }
   }
+}
+
+// The announced length is held against the limit but is no part of the running total.
+TEST(UpdateSizeGuard, DownloadedCountsReceivedBytesOnly) {
+  struct Chunk {
+    std::uint64_t length;
+    std::optional<std::uint64_t> content_length;
+    std::uint64_t downloaded_after;
+  } chunks[] = {
+      {0, 100, 0}, {30, 100, 30}, {30, std::nullopt, 60}, {40, 100, 100},
+  };
+  const auto guard = UpdateSizeGuard::create(100);
+  EXPECT_EQ(guard->max_bytes(), 100u);
+  EXPECT_EQ(guard->downloaded(), 0u);
+  for (const auto& chunk : chunks) {
+    guard->record_chunk(chunk.length, chunk.content_length);
+    EXPECT_EQ(guard->downloaded(), chunk.downloaded_after);
+  }
+  EXPECT_FALSE(guard->exceeded());
 }
 
 TEST(UpdateSizeGuard, CountsEveryChunkFromSeveralThreads) {
